The setup code of the ad inspector overlay is harder to read and trust than it should be. The panel and the label each repeat the same steps to create, place and make touch-transparent a child object. Their rectangles come from an unchecked cast that only a comment justifies. The record of the live overlay is kept by assigning to the result of a function call. Please make this setup state its intent directly and drop the unchecked cast. The overlay must look and behave exactly as it does now, including object names, placement, colours, touch handling and lookup.

`Awake` does three jobs in one run of statements: it registers the overlay, builds the panel and builds the label. The two builds follow the same sequence. Each creates a child with an `engine::RectTransform`, fetches that rectangle through `RectOf`, sets anchors and edges, adds one graphic and turns off its raycast target. Because the steps are written out twice with different local names, a reader has to compare them to learn that only the parent, the name, the area, the graphic type and the text or colour settings differ.

The weakest piece is `RectOf`. It takes any `engine::GameObject` and does a `static_cast` on its transform, and its own comment says that this holds only for objects created with an `engine::RectTransform`. Both present calls satisfy that, but the signature does not require it. A third call with a plain object would compile and then be undefined behaviour, so the safety of the function depends on people reading the comment.

The registration has a smaller problem of the same kind. `Live()` returns a mutable reference to a function-local static, so `Awake` writes `Live() = engine::Ref<AdInspectorOverlay>(*this)`, which assigns to a call. A function-local static earns its place when construction has to be delayed until first use. Here the default constructor of `engine::Ref` is `constexpr` and just holds a zero handle, so there is nothing to delay.

I therefore make the record a plain variable, `liveOverlay`, in the unnamed namespace and mark it `constinit`. That keyword makes the compiler reject the definition if it ever needs dynamic initialisation, so initialisation order across source files cannot become a concern. The engine headers already use concepts and `requires`, so C++20 is available. I avoid the shorter name `live` because `Install` already has a local pointer with that name, and shadowing it would be confusing.

For the two children I add one template, `CreateArea`, which takes the parent, the name, both anchors and an inset, and returns the graphic it adds. Creating the object and fetching its rectangle now happen in adjacent statements, so the fact that the fetch relies on is established right above it. The fetch uses `engine::RectTransform::Of`, the engine's own test for this, which returns null for any other transform. I dereference the result without a check because the object has just been created with that very transform type, and a branch there could never run.

Keeping `RectOf` and only swapping its body to `Of` would remove the cast, but it would still accept any object and leave the duplicated sequence in place. Separate functions for the panel and for the label would shorten `Awake`, yet they would move the repetition rather than end it. The settings that really differ, which are the colours, the font size and the alignment, stay in `Awake`, where they can be read next to the areas they apply to.

One detail needs care: the panel sets its size with `SetSizeDelta({0.0f, 0.0f})`, while the label uses the two offset setters. The helper uses offsets for both, so the panel's route changes. A new rectangle has its pivot at 0.5, an anchored position of zero and a size delta of 100 by 100. Setting both offsets to zero puts the edges on the anchors, which means a zero size delta and a zero anchored position, the same state as today. Negating an inset of 0.0f gives negative zero, which compares equal to zero and places the edge identically.

With a parent of 1080 by 1920 units, the present code puts the plate from y = 672 to y = 1920, so it measures 1080 by 1248. Under the new lines the anchors are the same and the inset is 0, which gives the same rectangle. The label fills the plate less `Padding`, which is 30 on each side, so it measures 1020 by 1188 both before and after.

The order of calls on each graphic shifts slightly, since the raycast target is now turned off before the colour is set. Both setters only store a value, so the order has no effect. `_panel` and `_label` can be assigned straight from the objects, because `engine::Ref` converts implicitly from a live target, and naming the type again on the right adds nothing. `Find` still resolves the handle on each call, so it keeps returning null once the overlay is destroyed.

No header or caller has to change: the desktop and script runners go through `Install`, and its result is the same. A test should pin the world rectangles of `_panelInspector` and `_txtInspector` at the values above and check that neither graphic is a raycast target. It should also check that `Find` returns the installed overlay and gives null after its object is destroyed. These checks should hold before and after the change, which is the right standard for work that only alters how the setup reads.

@@ -21,18 +21,28 @@
 
 namespace {
 
-engine::Ref<AdInspectorOverlay>& Live() {
-    static engine::Ref<AdInspectorOverlay> live;
-    return live;
-}
+// The overlay that Awake registered last. Reads as null before the first one and after that
+// overlay is destroyed.
+constinit engine::Ref<AdInspectorOverlay> liveOverlay;
 
 constexpr float RefreshSeconds = 0.5f;
 constexpr float Padding = 30.0f;
 
-// The cast is unchecked, so it holds only for objects created with an engine::RectTransform, as
-// both objects passed here are.
-engine::RectTransform& RectOf(engine::GameObject& object) {
-    return static_cast<engine::RectTransform&>(object.GetTransform());
+// Makes a child of `parent` that spans the area between the two anchors, less `inset` canvas
+// units on every side, and adds a graphic of type GraphicT that takes no touches. Returns the
+// graphic; its object is GetGameObject().
+template <class GraphicT>
+GraphicT& CreateArea(engine::GameObject& parent, const char* name, engine::Vector2 anchorMin,
+                     engine::Vector2 anchorMax, float inset) {
+    engine::GameObject& object = parent.CreateChild<engine::RectTransform>(name);
+    // Never null: the object was just created with an engine::RectTransform.
+    engine::RectTransform& rect = *engine::RectTransform::Of(object);
+    rect.SetAnchors(anchorMin, anchorMax);
+    rect.SetOffsetMin({inset, inset});
+    rect.SetOffsetMax({-inset, -inset});
+    GraphicT& graphic = object.AddComponent<GraphicT>();
+    graphic.SetRaycastTarget(false);
+    return graphic;
 }
 
 }  // namespace
@@ -49,33 +59,25 @@
 }
 
 AdInspectorOverlay* AdInspectorOverlay::Find() {
-    return Live().Get();
+    return liveOverlay.Get();
 }
 
 void AdInspectorOverlay::Awake() {
-    Live() = engine::Ref<AdInspectorOverlay>(*this);
-    engine::GameObject& panel = GetGameObject().CreateChild<engine::RectTransform>(PanelName);
-    auto& rect = RectOf(panel);
+    liveOverlay = *this;
     // Full width, upper 65 percent: on a parent 1920 units high the plate starts at 672.
-    rect.SetAnchors({0.0f, 0.35f}, {1.0f, 1.0f});
-    rect.SetSizeDelta({0.0f, 0.0f});
-    auto& plate = panel.AddComponent<engine::UiImage>();
+    auto& plate = CreateArea<engine::UiImage>(GetGameObject(), PanelName, {0.0f, 0.35f},
+                                              {1.0f, 1.0f}, 0.0f);
     plate.SetColor({0.02f, 0.03f, 0.06f, 0.88f});
-    plate.SetRaycastTarget(false);
 
-    engine::GameObject& labelObject = panel.CreateChild<engine::RectTransform>(LabelName);
-    auto& labelRect = RectOf(labelObject);
-    labelRect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    labelRect.SetOffsetMin({Padding, Padding});
-    labelRect.SetOffsetMax({-Padding, -Padding});
-    auto& label = labelObject.AddComponent<engine::Text>();
+    engine::GameObject& panel = plate.GetGameObject();
+    auto& label =
+        CreateArea<engine::Text>(panel, LabelName, {0.0f, 0.0f}, {1.0f, 1.0f}, Padding);
     label.SetFontSize(30.0f);
     label.SetAlignment(engine::HorizontalAlign::Left, engine::VerticalAlign::Top);
     label.SetColor({0.75f, 1.0f, 0.80f, 1.0f});
-    label.SetRaycastTarget(false);
 
-    _panel = engine::Ref<engine::GameObject>(panel);
-    _label = engine::Ref<engine::Text>(label);
+    _panel = panel;
+    _label = label;
     // Only the panel goes inactive, matching the initial _visible of false; this component sits on
     // the root, which stays as it is.
     panel.SetActive(false);
